When the status endpoint runs over TLS, the installed service's unit and its list of required files ignore the endpoint's certificate and key. A key under a home folder stays hidden from the service, and an unreadable one is not noticed at installation. Both files should count like the syslog listener's TLS files: they must be in the list, and home folders must stay visible if either file lies in one. An empty endpoint setting means the listener's file, even while that listener is off. Installation may therefore now report an unreadable endpoint file. Without endpoint TLS, results stay the same.

TlsFiles is the one place that decides which TLS files matter to the installed service. It starts with an empty vector and adds SysLogTLSCertFile, SysLogTLSKeyFile and SysLogTLSCAFile, but only if SysLogTLSEnable is set, and it skips the empty ones. UnitForInstallation uses the result to decide protectHome, and FilesTheServiceReads appends the same result to its list. Anything TlsFiles leaves out is therefore missing from both answers at once.

The settings know a second user of TLS. The status endpoint has StatusHTTPEnable and StatusHTTPTLS, and it has its own StatusHTTPCertFile and StatusHTTPKeyFile. The comment on those two fields says that an empty value means the TLS listener's file. None of these four settings is consulted in TlsFiles, so an endpoint that serves HTTPS can depend on files that the unit and the read list know nothing about.

Take an endpoint that is on with TLS, with the certificate at /home/monitor/status.pem and the key at /home/monitor/status.key, while SysLogTLSEnable is false and the application path and log folder lie outside any home folder. Today TlsFiles returns an empty vector. If the syslog folder is outside a home folder as well, protectHome comes out true, and neither path appears in the read list. The unit then hides the very folder the endpoint needs. With the endpoint's files included, TlsFiles returns both paths, InsideHomeFolders matches the "/home/" prefix, protectHome becomes false, and the read list names both files.

The read list matters as much as the home check. ServiceControl::Install installs nothing when the service user cannot read one of the paths it is given, and it returns the reason as text. A private key that only root may read is a likely mistake, and for the endpoint's key it currently passes the installation without a word. Once the key is in the list, the person installing learns about it straight away. This does mean that an installation that goes through today can be refused, but only where the service user could not have read the file anyway.

I want the endpoint's files to come out of TlsFiles itself and not to be added separately in the two public functions. The file comment already states that both functions share one list so that the readable files and the files checked for home folders cannot drift apart. Adding the endpoint in two places would give up exactly that property. With the addition inside TlsFiles, neither the protectHome expression nor the loop in FilesTheServiceReads needs different code, only comments that say what the list now covers.

The fallback needs care, because it does not depend on SysLogTLSEnable. Suppose the syslog listener's TLS is off, but SysLogTLSCertFile is /etc/ssl/server.pem and SysLogTLSKeyFile is /etc/ssl/server.key, and the endpoint is on with TLS and both of its own settings empty. Today the result is empty, because the only condition is the listener's switch. The endpoint still uses those two files by the meaning of its settings, so the new result has to be these two paths. A small helper that picks the endpoint's own file or the listener's keeps that rule in one spot, and a separate function gathers the endpoint's pair.

I apply the fallback to each setting on its own, which is how I read the comment on the two fields. An endpoint with its own certificate and an empty key setting then lists its certificate and the listener's key. The code that starts the endpoint probably resolves the two settings the same way, but that still has to be checked, since the list is only useful if it names the files that are really opened. If both the endpoint's setting and the listener's are empty, there is no path to list, so empty results are skipped just as they are for the listener.

The listener's CA file does not belong to the endpoint's share. The endpoint has settings for a certificate and a key but none for a CA, so with the syslog listener off, SysLogTLSCAFile stays out of the list. Requiring it would make an installation depend on a file that the endpoint has no setting for.

When both services are on and the endpoint borrows the listener's files, the same two paths would appear twice. The public function that builds the unit already avoids naming the same folder twice, and I want the same tidiness here, so an endpoint file is added only if the list does not contain it yet. This also covers one PEM file holding both the endpoint's certificate and its key. I deliberately leave the listener's own loop alone: if its certificate and key settings name the same file, that path is listed twice today and remains so, because changing it is not part of this need.

The order also stays predictable: the listener's files come first, in their present order, and the endpoint's follow. With StatusHTTPEnable or StatusHTTPTLS off, the endpoint contributes nothing and both public functions return what they return now. Both switches default to false, so settings that never mention the endpoint are unaffected. The service's own registration and the manager's job both pass these two results to Install, so they benefit without any change of their own.

Tests should pin down the endpoint's own files with the listener off, in the read list and through protectHome for a key in a home folder. They should also cover the fallback with the listener off, which yields certificate and key but no CA file, and the fallback with the listener on, where no path is repeated. A last case sets the endpoint's file settings but leaves StatusHTTPTLS false, and expects the present list and a true protectHome.

@@ -3,9 +3,10 @@
  * able to read, from the engine settings. UnitForInstallation gives write access to the log folder
  * and, when file backup is on, to the syslog files' folder, and turns home protection off as soon
  * as anything the service needs lies under a home folder. FilesTheServiceReads lists the program,
- * the driver library, the TLS files and whichever optional settings files exist. TlsFiles serves
- * both functions, so the files kept readable and the files checked for home folders are the same
- * list.
+ * the driver library, the TLS files and whichever optional settings files exist. The TLS files are
+ * those of the syslog listener and those of the status endpoint, each while its TLS is on. TlsFiles
+ * serves both functions, so the files kept readable and the files checked for home folders are the
+ * same list.
  */
 #include "engine/service_unit.h"
 
@@ -41,16 +42,49 @@
                                       : prefix.substr(0, slash + 1);
 }
 
-// The files the TLS listener loads, again at every reload.
+// The file behind one TLS setting of the status endpoint: its own, or the TLS listener's when the
+// endpoint's setting is empty.
+const std::string& OwnOrListenerFile(const std::string& own, const std::string& listener) {
+    return own.empty() ? listener : own;
+}
+
+// The certificate and the key the status endpoint serves HTTPS with; none while the endpoint or
+// its TLS is off. Files borrowed from the TLS listener count even while that listener is off. The
+// endpoint has no setting for a CA file, so the listener's is not among them.
+std::vector<std::string> StatusTlsFiles(const EngineSettings& settings) {
+    const EngineSettings::SystemSection& system = settings.System;
+    std::vector<std::string> files;
+    if (system.StatusHTTPEnable && system.StatusHTTPTLS) {
+        for (const std::string& file :
+             {OwnOrListenerFile(system.StatusHTTPCertFile, system.SysLogTLSCertFile),
+              OwnOrListenerFile(system.StatusHTTPKeyFile, system.SysLogTLSKeyFile)}) {
+            if (!file.empty()) {
+                files.push_back(file);
+            }
+        }
+    }
+    return files;
+}
+
+// The files the service loads for TLS: the TLS listener's, loaded again at every reload, then the
+// status endpoint's.
 std::vector<std::string> TlsFiles(const EngineSettings& settings) {
     const EngineSettings::SystemSection& system = settings.System;
     std::vector<std::string> files;
+    // The listener's: certificate, key and the CAs that client certificates are checked against.
     if (system.SysLogTLSEnable) {
         for (const std::string& file :
              {system.SysLogTLSCertFile, system.SysLogTLSKeyFile, system.SysLogTLSCAFile}) {
             if (!file.empty()) {
                 files.push_back(file);
             }
+        }
+    }
+    // The endpoint's: a file that is already listed, such as one borrowed from the listener, is
+    // not listed again.
+    for (const std::string& file : StatusTlsFiles(settings)) {
+        if (std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(file);
         }
     }
     return files;
@@ -72,7 +106,8 @@
     }
     const std::vector<std::string> tlsFiles = TlsFiles(settings);
     // Home folders are hidden only when none of the application path, the writable folders or the
-    // TLS files lies in one; otherwise the service could not reach them.
+    // TLS files, the listener's and the status endpoint's, lies in one; otherwise the service
+    // could not reach them.
     unit.protectHome =
         !InsideHomeFolders(settings.AppPath) &&
         std::none_of(unit.writableFolders.begin(), unit.writableFolders.end(), InsideHomeFolders) &&
@@ -83,6 +118,8 @@
 std::vector<std::string> FilesTheServiceReads(const EngineSettings& settings,
                                               const std::string& executablePath) {
     std::vector<std::string> files = {executablePath, DriverLibraryPath(settings.AppPath)};
+    // The status endpoint's files are among these, so one that the service user cannot read is
+    // reported at the installation and not only when the endpoint is to load it.
     for (const std::string& file : TlsFiles(settings)) {
         files.push_back(file);
     }
